The rules of the exam budget are hard to read and risky to adjust. `look` mixes bookkeeping with a long chain that decides the reserves, and it spells out the periodic tests' share of the maximum twice. The test of what one move leaves behind is written separately for affording a move and for eating food. `foodForTime` counts the remaining moves by a formula of its own, beside `movesLeft`. Please restructure this so that each of these rules is stated once and each exam's reserve can be read by itself. Students must get the same moves, food and expected marks as today.

`look` does two jobs at present. It records the date and whether the kept food is eaten, and it also works out `keep_` and `floor_` in a chain of five branches. The first branch tests `horizon_`, the next three test the date, and the last is the fallback. To learn what one exam keeps, a reader has to follow the whole chain and watch which branch assigns both members together and which assigns them separately.

The first and last branches hold the same expression, `std::max(kMoveCost, kReserveShare * s.MAXMENTAL)`. This is deliberate: a plan that looks only at the exam of the day treats every exam as the longer plan treats an ordinary periodic test. Nothing ties the two copies together, though, so someone who adjusts one of them could easily leave the other behind.

The same kind of repetition appears in the decisions. `affordsMove` requires that `s.MENTAL + foodMental(s) - kMoveCost` is at least `keep_`, and `foodForMove` tests the opposite with the same arithmetic written out again. `foodForTime` then counts the moves left with `movesIn` and a clamped `keep_`, although `movesLeft` exists to answer that very question.

I want the reserve to be a value of its own. A small `Reserve` with `keep` and `floor` lets each rule return both amounts together, so no rule can set one and forget the other. `look` then chooses a rule by the horizon and copies the two amounts into the members. The members themselves stay as they are, because the class declaration has no reason to change for this.

For the dates I prefer a `switch` in `entranceExamsReserve`. The second stage, the common test and `kDecemberTest3` are three distinct constants, and the other dates fall to `shareReserve`. A table of numbers would not suit this well: the common test's reserve depends on the student's resources, so the table would need functions in it anyway. `commonTestReserve` gets its own function because it is the only rule whose two amounts differ.

A student on `CommonTestDay` with `MENTAL` 200 and no food shows the first case. The present lines compute resources of 200, and 200 plus 25 reaches the 220 that 22 moves cost, so `keep_` is 200 minus 120, which is 80, and `floor_` is 5. The new rule returns the same 80 and 5, and `movesLeft` gives 12 either way. With `MENTAL` 100 the sum is only 125, so `keep_` is 30, `floor_` is 5 and 7 moves are left, again under both versions.

The order of the arithmetic matters because these are floats. I keep the comparison in the form `mental - kMoveCost >= reserve` inside `moveLeaves`, instead of turning it into a difference compared with the cost of a move. The two forms are equal on paper, but they can round differently when the reserve comes from `kReserveShare * s.MAXMENTAL`. In the same way, `mentalInAll` adds the food to `MENTAL` first, and `expectedSecondStageMarks` then adds the gain between the exams, exactly as it does now.

Replacing the formula in `foodForTime` needs the most care, since `movesLeft` also considers `floor_` and does not clamp `keep_` at zero. Food is kept for the two entrance exams and eaten there, so only their reserves matter. In the second stage both amounts are 0. In the common test `keep_` is 30 when the top is out of reach and at least 75 when it is in reach, because resources must then be at least 195. So `keep_` is never negative there and never below `floor_`, and the smaller of the two counts in `movesLeft` is always the one `foodForTime` computes today. The reserve that could go negative is that of `kDecemberTest3`, for a maximum under 15, and that exam does not eat the kept food.

A concrete case for this is a common test with `keep_` at 30 and no food that restores mental strength. At `MENTAL` 45 there are 15 points above the reserve, which is one move, so no time is bought. At 50 there are 20 points, which is two moves, so the budget condition passes. The present expression and `movesLeft` agree on both values. I name the threshold `kMovesWorthMoreTime` so that the comparison says what the 2 stands for.

`foodForMove` also combines whether to eat with what to eat. I leave the first question in the method, where the budget is known, and move the choice between gum and chocolate into `restoringFood`, which depends only on the student. With `MENTAL` 12 and `MAXMENTAL` 100 there is room for 88, so gum is chosen. With `MAXMENTAL` 40 the room is 28, so chocolate is chosen if held, and gum only when there is no chocolate. The 30 becomes `kRoomForGum` with its value unchanged. I considered deriving it from the item's `mp`, but that would tie the choice to another table and might move the threshold, which nobody is asking for.

The public interface stays as it is, so `AutoplayPolicy.cpp` and `BattleTactics.cpp` keep calling `look`, `affordsMove`, `foodForMove`, `foodForTime` and `expectedSecondStageMarks` in the same way. The early return in `look` for an unchanged date stays too, so the reserve is still fixed at the first look. `movesAtStart_` is still computed after both amounts are set, which matters because `movesLeft` reads them.

The existing tests should pass without any change to their expectations. Worth pinning down besides are the boundaries where a slip would show: resources of 194 and 195 at the common test, a maximum of 20 in an ordinary periodic test, where the share is 8 and the reserve is therefore 10, and the step from one move left to two in `foodForTime`. A pair of plans with different horizons on the same ordinary test date should also report the same `movesAtStart`, since both now go through `shareReserve`.

@@ -38,6 +38,10 @@
 // Exam time below which more time is eaten, when monsters and moves are left for it: a battle may
 // be the last before the time runs out on the long walks of the second stage.
 constexpr int kShortOfTime = 100;
+// Moves the budget must still allow for more time to be worth eating.
+constexpr int kMovesWorthMoreTime = 2;
+// Room below the maximum from which gum is eaten before chocolate.
+constexpr float kRoomForGum = 30;
 
 // The foods that restore mental strength, as the record names them.
 const std::string_view kGum = seishun::enumName(seishun::Items::Gum);
@@ -58,7 +62,52 @@
     return mental;
 }
 
+// Mental strength and the food held together.
+float mentalInAll(const seishun::Mystatus& s) { return s.MENTAL + mentalInFood(s); }
+
 float movesIn(float mental) { return std::floor(std::max(mental, 0.0F) / kMoveCost); }
+
+// One move out of `mental` leaves the reserve untouched.
+bool moveLeaves(float mental, float reserve) { return mental - kMoveCost >= reserve; }
+
+// The food to restore mental strength with, of what is held; empty when there is none.
+std::string_view restoringFood(const seishun::Mystatus& s) {
+    const bool choco = holds(s, kChoco);
+    // Gum restores much: eaten when there is room for it, or when there is no chocolate.
+    if (holds(s, kGum) && (s.MAXMENTAL - s.MENTAL >= kRoomForGum || !choco)) return kGum;
+    return choco ? kChoco : std::string_view();
+}
+
+// What an exam leaves unspent.
+struct Reserve {
+    float keep;   // of mental strength and the food kept together
+    float floor;  // of mental strength itself, after each move
+};
+
+Reserve evenReserve(float mental) { return {mental, mental}; }
+
+// An ordinary exam: a share of the maximum, and one move at the least.
+Reserve shareReserve(const seishun::Mystatus& s) {
+    return evenReserve(std::max(kMoveCost, kReserveShare * s.MAXMENTAL));
+}
+
+// The common test: its own part of the moves when the top is in reach, otherwise all but what
+// the second stage needs.
+Reserve commonTestReserve(const seishun::Mystatus& s) {
+    const float resources = mentalInAll(s);
+    const bool topInReach = resources + kMentalBetweenEntranceExams >= kMovesForTheTop * kMoveCost;
+    return {topInReach ? resources - kMovesInTheCommonTest * kMoveCost : kKeptForSecondStage, kFloorAfterCommonTest};
+}
+
+// The reserve of the day's exam for a plan that looks to the entrance exams.
+Reserve entranceExamsReserve(const seishun::Mystatus& s) {
+    switch (s.Date) {
+        case calendar::kDecemberTest3: return evenReserve(s.MAXMENTAL - kLastTestSpends);
+        case calendar::CommonTestDay: return commonTestReserve(s);
+        case calendar::SecondStageDay: return evenReserve(0);  // nothing after it needs mental strength
+        default: return shareReserve(s);
+    }
+}
 
 } // namespace
 
@@ -67,37 +116,21 @@
     date_ = s.Date;
     const bool entranceExam = s.Date == calendar::CommonTestDay || s.Date == calendar::SecondStageDay;
     eatsKeptFood_ = entranceExam && horizon_ == Horizon::EntranceExams;
-    const float resources = s.MENTAL + mentalInFood(s);
-    if (horizon_ == Horizon::ThisExam) {
-        keep_ = floor_ = std::max(kMoveCost, kReserveShare * s.MAXMENTAL);
-    } else if (s.Date == calendar::SecondStageDay) {
-        keep_ = floor_ = 0;  // the last exam: nothing after it needs mental strength
-    } else if (s.Date == calendar::CommonTestDay) {
-        const bool topInReach = resources + kMentalBetweenEntranceExams >= kMovesForTheTop * kMoveCost;
-        keep_ = topInReach ? resources - kMovesInTheCommonTest * kMoveCost : kKeptForSecondStage;
-        floor_ = kFloorAfterCommonTest;
-    } else if (s.Date == calendar::kDecemberTest3) {
-        keep_ = floor_ = s.MAXMENTAL - kLastTestSpends;
-    } else {
-        keep_ = floor_ = std::max(kMoveCost, kReserveShare * s.MAXMENTAL);
-    }
+    const Reserve reserve = horizon_ == Horizon::EntranceExams ? entranceExamsReserve(s) : shareReserve(s);
+    keep_ = reserve.keep;
+    floor_ = reserve.floor;
     movesAtStart_ = movesLeft(s);
 }
 
 float ExamPlan::foodMental(const seishun::Mystatus& s) const { return eatsKeptFood_ ? mentalInFood(s) : 0; }
 
 bool ExamPlan::affordsMove(const seishun::Mystatus& s) const {
-    return s.MENTAL >= kMoveCost && s.MENTAL - kMoveCost >= floor_ && s.MENTAL + foodMental(s) - kMoveCost >= keep_;
+    return s.MENTAL >= kMoveCost && moveLeaves(s.MENTAL, floor_) && moveLeaves(s.MENTAL + foodMental(s), keep_);
 }
 
 std::string_view ExamPlan::foodForMove(const seishun::Mystatus& s) const {
-    if (!eatsKeptFood_ || affordsMove(s) || s.MENTAL + foodMental(s) - kMoveCost < keep_) return {};
-    const bool gum = holds(s, kGum);
-    const bool choco = holds(s, kChoco);
-    // Gum restores much: eaten when there is room for it, or when there is no chocolate.
-    if (gum && (s.MAXMENTAL - s.MENTAL >= 30 || !choco)) return kGum;
-    if (choco) return kChoco;
-    return {};
+    if (!eatsKeptFood_ || affordsMove(s) || !moveLeaves(s.MENTAL + foodMental(s), keep_)) return {};
+    return restoringFood(s);
 }
 
 std::string_view ExamPlan::foodForTime(const seishun::Mystatus& s) const {
@@ -105,7 +138,7 @@
     // The second stage's maze is the longer walk: the common test takes time only when there is more.
     const auto held = std::count(s.ItemList.begin(), s.ItemList.end(), kMoreTime);
     if (held < (s.Date == calendar::CommonTestDay ? 2 : 1)) return {};
-    if (movesIn(s.MENTAL + foodMental(s) - std::max(keep_, 0.0F)) < 2) return {};
+    if (movesLeft(s) < kMovesWorthMoreTime) return {};
     return kMoreTime;
 }
 
@@ -115,7 +148,7 @@
 }
 
 int ExamPlan::expectedSecondStageMarks(const seishun::Mystatus& s) {
-    const float moves = std::min(movesIn(s.MENTAL + mentalInFood(s) + kMentalBetweenEntranceExams), static_cast<float>(kMonstersInTime));
+    const float moves = std::min(movesIn(mentalInAll(s) + kMentalBetweenEntranceExams), static_cast<float>(kMonstersInTime));
     return moves >= 1 ? static_cast<int>(moves) + kDragonBonus : 0;
 }
 
